The main window does not keep its own place and size through sizes it cannot keep. When a resize ends outside the size limits, the correction always holds the top left corner, so a window dragged by its top or left side jumps. A side edge dragged out too far falls back to the old height instead of stopping at the limit. While the window is maximised or full screen, that rectangle is also saved as the place to open at. The side opposite the drag should stay put, the result should be the nearest allowed size, and the last normal rectangle should be what is saved.

The size of this window follows a proportion, and OnSettleTimer restores that proportion once no further size change has come for a while. It infers the dragged edge from m_settledRect and the current rectangle, lets CorrectSizing adjust the rectangle, and then checks the result against GetMinSize and GetMaxSize. That last check is where the first two problems sit. The third is in StoreWindowRect, which, once the window is created, skips only an iconised window.

Inside the limit check the inferred edge is forgotten. The code builds a rectangle from now.left, now.top, now.right and now.top plus a clamped height, and passes it to CorrectSizing with SizingEdge::BottomRight. The top left corner is therefore the fixed point whatever was dragged. For a bottom or right drag that is correct. For a top or left drag the side the user never touched is the one that moves.

Here is an example with an overhead of 0 horizontally and 75 vertically, a minimum of 252 by 285 and a maximum of 1080 by 975. The settled rectangle is left 200, top 150, right 710, bottom 650, and the resize ends with the top at 450. The height is then 200, below the minimum. The present lines clamp it to 285 and yield 200, 450, 452, 735, so the bottom drops from 650 to 735. With the top recognised as the moving side, the result is 200, 365, 452, 650, and the bottom stays at 650.

The second problem is which height gets clamped. The present lines clamp now.Height(), the height before the correction. For a left or right edge the corrected height comes from the width, so the two differ. Take the same settled rectangle with its right edge pulled to 1700. The width is 1500 and the corrected height is 1325, which is too much. The code then clamps the untouched 500, which is within the limits, and the window returns to 200, 150, 710, 650, as if the drag had not happened. Clamping the corrected 1325 gives 975 and the rectangle 200, 150, 1280, 1125, which is the largest allowed size.

A window manager that honours the size hints probably stops most drags before they reach this branch. It still matters where the hints are ignored, or where the limits have become tighter than the window. In those cases this code alone decides where the window ends up, so it should give the answer the drag suggests.

I put the decision into a free function, SettledRect, which takes the overhead, the rectangle before, the rectangle now and the limits, and touches no window. Two small predicates, MovesLeftSide and MovesTopSide, say which side a drag moves. When the corrected rectangle is outside the limits, the function sets the nearest allowed height from the side that stands still, then calls CorrectSizing with BottomLeft or BottomRight. By its documented contract CorrectSizing adjusts the left for left-hand corners and the right for right-hand ones, so the horizontal side that stands still is respected without new arithmetic.

I considered calling CorrectSizing again with the inferred edge after clamping the height. For Left and Right that fails, because those edges derive the bottom from the width and would undo the clamp. Working from the height with a corner is what the present code does already, and the proportion holds at both limits, so I keep that principle and only choose the corner properly.

The limits go into a small struct with the two sizes GetMinSize and GetMaxSize return, keeping the rule that a maximum that is not positive means no limit. This also settles an awkward case in the std::clamp call. With no maximum height, its upper bound is now.Height(), and when that is below the minimum the lower bound exceeds the upper one, which std::clamp does not define. NearestHeight applies the maximum first and the minimum last, so it is defined for any pair and the minimum wins if the two conflict.

The third problem concerns what is remembered. OnSettleTimer knows that a maximised or full-screen window has a size given by the window system and leaves it alone, but StoreWindowRect writes that size into TunerPosLeft, TunerPosTop, TunerPosRight and TunerPosBottom. If the window at 200, 150, 710, 650 is maximised on a 1920 by 1080 screen, the settings may hold 0, 0, 1920, 1080. The next start would then open a window as high as the screen, and the place the user chose is lost. The window has no maximise box, but a window manager can probably still maximise it by other means.

Skipping the store while IsMaximized() or IsFullScreen() is true is necessary but probably not sufficient. The size event may arrive before the window reports its new state, and then StoreWindowRect sees an ordinary window. OnSize already starts the settle timer in that situation, so by the time the timer fires the state should be known, and OnSettleTimer can put m_settledRect back into the settings. That member holds the last rectangle the window had of its own, so no new state is needed. The comment in OnSize says why the timer also has to run for such a window.

OnClose stops the settle timer before it saves, so a close shortly after maximising would miss that repair. I therefore make the same substitution just before SaveSettings. The repair in the timer is still worth having, because the program also has a path that saves without touching any window, and that path can rely only on what the settings already hold.

OnMove needs a matching guard. It copies the current rectangle into m_settledRect when the size is unchanged, and m_settledRect is now also what gets saved for a maximised window. A move reported while the window system controls the size must not overwrite it. There is a reverse case too: when the window returns to normal, its events may come while it still reports being maximised, so they store nothing. For that reason OnSettleTimer now calls StoreWindowRect even when the rectangle needs no correction.

An iconised window keeps its present treatment: nothing is stored, and the settle handler returns without correcting anything. Resizes that end inside the limits get the same rectangle as before, because SettledRect returns the result of CorrectSizing directly. A drag of the bottom edge or the bottom right corner past a limit also ends where it does today, since its corrected height equals its actual height and the top left corner is the right fixed point.

Tests should pin the two resize examples through GetRect(), with sizes derived from CurrentOverhead() rather than fixed numbers, plus a left drag below the minimum that keeps the right side. Those need an environment that lets a size past the hints through, which still has to be checked. For the stored place, a test should note Settings().config, make the window full screen, let the settle time pass and expect the four position fields to be unchanged. A second one should close the window while it is full screen and read the saved configuration back.

@@ -80,6 +80,72 @@
     }
     const int chosen = ZelvoLayout::ChooseDisplay(r, screens, primary);
     return wxDisplay(static_cast<unsigned>(chosen)).GetClientArea();
+}
+
+// Whether the window system gives the window its size and place: they are then
+// not the window's own, and not the ones to open with next time.
+bool IsSizedBySystem(const wxTopLevelWindow& window) {
+    return window.IsMaximized() || window.IsFullScreen();
+}
+
+// Puts a rectangle into the settings as the place to open at.
+void StoreRect(ConfigRecord& config, const ZelvoLayout::WindowRect& r) {
+    config.TunerPosLeft = r.left;
+    config.TunerPosTop = r.top;
+    config.TunerPosRight = r.right;
+    config.TunerPosBottom = r.bottom;
+}
+
+// Whether a drag of this edge moves the window's left side (the right side
+// stands still), and whether it moves the top (the bottom stands still).
+bool MovesLeftSide(ZelvoLayout::SizingEdge edge) {
+    using ZelvoLayout::SizingEdge;
+    return edge == SizingEdge::Left || edge == SizingEdge::TopLeft || edge == SizingEdge::BottomLeft;
+}
+
+bool MovesTopSide(ZelvoLayout::SizingEdge edge) {
+    using ZelvoLayout::SizingEdge;
+    return edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
+}
+
+// The sizes the window may have. A maximum that is not positive is no limit.
+struct SizeLimits {
+    wxSize minimum;
+    wxSize maximum;
+
+    bool Allow(const ZelvoLayout::WindowRect& r) const {
+        return r.Width() >= minimum.x && r.Height() >= minimum.y &&
+               (maximum.x <= 0 || r.Width() <= maximum.x) && (maximum.y <= 0 || r.Height() <= maximum.y);
+    }
+
+    // The minimum wins where the two contradict each other.
+    int NearestHeight(int height) const {
+        if (maximum.y > 0) height = std::min(height, maximum.y);
+        return std::max(height, minimum.y);
+    }
+};
+
+// The rectangle a resize from `before` to `now` settles at: proportional,
+// within the limits (the proportion holds at both), and with the sides
+// opposite the dragged ones where they are.
+ZelvoLayout::WindowRect SettledRect(const ZelvoLayout::FrameOverhead& overhead,
+                                    const ZelvoLayout::WindowRect& before,
+                                    const ZelvoLayout::WindowRect& now, const SizeLimits& limits) {
+    const ZelvoLayout::SizingEdge edge = ZelvoLayout::InferSizingEdge(before, now);
+    const ZelvoLayout::WindowRect corrected = ZelvoLayout::CorrectSizing(overhead, edge, now);
+    if (limits.Allow(corrected)) return corrected;
+    // The corrected height, not the present one: a side edge sets the height
+    // by the width it was dragged to.
+    const int height = limits.NearestHeight(corrected.Height());
+    ZelvoLayout::WindowRect limited = now;
+    if (MovesTopSide(edge))
+        limited.top = limited.bottom - height;
+    else
+        limited.bottom = limited.top + height;
+    // A corner takes the width from the height.
+    const auto corner = MovesLeftSide(edge) ? ZelvoLayout::SizingEdge::BottomLeft
+                                            : ZelvoLayout::SizingEdge::BottomRight;
+    return ZelvoLayout::CorrectSizing(overhead, corner, limited);
 }
 
 }  // namespace
@@ -273,6 +339,9 @@
         // The harmonics window's state is saved with it still open, so it
         // opens again at the next start as it is now.
         if (m_harmonics) TakeHarmonicsSelections(m_settings.config, m_harmonics->State());
+        // The settle timer, now stopped, may not have put the window's own
+        // rectangle back yet.
+        if (IsSizedBySystem(*this)) StoreRect(m_settings.config, m_settledRect);
         SaveSettings();
         CloseHarmonics();
     }
@@ -402,12 +471,8 @@
 }
 
 void CTunerWnd::StoreWindowRect() {
-    if (!m_created || IsIconized()) return;
-    const wxRect r = GetRect();
-    m_settings.config.TunerPosLeft = r.x;
-    m_settings.config.TunerPosTop = r.y;
-    m_settings.config.TunerPosRight = r.x + r.width;
-    m_settings.config.TunerPosBottom = r.y + r.height;
+    if (!m_created || IsIconized() || IsSizedBySystem(*this)) return;
+    StoreRect(m_settings.config, ToWindowRect(GetRect()));
 }
 
 void CTunerWnd::ApplySizeLimits(const wxRect& workArea) {
@@ -456,6 +521,9 @@
 void CTunerWnd::OnSize(wxSizeEvent& event) {
     LayoutPanes();
     StoreWindowRect();
+    // For a maximised or full-screen window too: this event may come before
+    // the window reports that state, and the rectangle just stored is then
+    // put right when the resize has settled.
     if (m_created && !m_adjustingSize && !IsIconized()) m_settleTimer.StartOnce(ResizeSettleMs);
     event.Skip();
 }
@@ -478,7 +546,9 @@
     // A plain move keeps the size: remember where the window now is, so that
     // the next resize is compared with the right rectangle.
     const ZelvoLayout::WindowRect now = ToWindowRect(GetRect());
-    if (now.Width() == m_settledRect.Width() && now.Height() == m_settledRect.Height()) m_settledRect = now;
+    if (!IsSizedBySystem(*this) && now.Width() == m_settledRect.Width() &&
+        now.Height() == m_settledRect.Height())
+        m_settledRect = now;
     event.Skip();
 }
 
@@ -488,24 +558,24 @@
         PlaceAgainWhereFramed();
         return;
     }
+    if (!m_created || m_shutDown) return;
     // A minimised, maximised or full-screen window has the size the window
-    // system gives it.
-    if (!m_created || m_shutDown || IsIconized() || IsMaximized() || IsFullScreen()) return;
+    // system gives it. The place to save stays the last one of its own.
+    if (IsSizedBySystem(*this)) {
+        StoreRect(m_settings.config, m_settledRect);
+        return;
+    }
+    if (IsIconized()) return;
     const ZelvoLayout::WindowRect now = ToWindowRect(GetRect());
-    const ZelvoLayout::FrameOverhead overhead = CurrentOverhead();
-    const ZelvoLayout::SizingEdge edge = ZelvoLayout::InferSizingEdge(m_settledRect, now);
-    ZelvoLayout::WindowRect corrected = ZelvoLayout::CorrectSizing(overhead, edge, now);
-    // Keep the result within the size limits (the proportion holds at both).
-    const wxSize minimum = GetMinSize();
-    const wxSize maximum = GetMaxSize();
-    if (corrected.Height() < minimum.y || (maximum.y > 0 && corrected.Height() > maximum.y) ||
-        corrected.Width() < minimum.x || (maximum.x > 0 && corrected.Width() > maximum.x)) {
-        const int height = std::clamp(now.Height(), minimum.y, maximum.y > 0 ? maximum.y : now.Height());
-        corrected = ZelvoLayout::CorrectSizing(overhead, ZelvoLayout::SizingEdge::BottomRight,
-                                               {now.left, now.top, now.right, now.top + height});
-    }
+    const ZelvoLayout::WindowRect corrected =
+        SettledRect(CurrentOverhead(), m_settledRect, now, {GetMinSize(), GetMaxSize()});
     m_settledRect = corrected;
-    if (corrected == now) return;
+    if (corrected == now) {
+        // The events of a window going back to its normal size may have come
+        // while it still reported being maximised, and stored nothing.
+        StoreWindowRect();
+        return;
+    }
     m_adjustingSize = true;
     SetSize(corrected.left, corrected.top, corrected.Width(), corrected.Height());
     m_adjustingSize = false;
